The geometry report gives a block for each pair of surfaces where one washes the other, but when one surface washes two others behind it, both blocks show the same downwash factor, even though their separations differ. A reader checking the numbers by hand cannot reproduce the first one. Each block should show the factor that belongs to its own separations, and say so when the flight model keeps a different one. The report should also state how much of each receiving surface is washed, per pair and in total. The prepared values the flight model reads must not change.

The fault lies in how dump_geo carries the factor from the place where it is worked out to the place where it is printed. For each pair of a receiver i and a sender j, it calls findspecwash with that pair's hDs and xDs and stores the result in pln.spec_wash[j]. The pairs array records i, j, hDs and xDs, but not the result. The print loop then reads pln.spec_wash[q.j], which has one slot per sender, so it can only show whatever was stored there last.

The outer loop runs over i and the inner one over j, both from 4 to 9. A sender with two receivers is therefore visited twice, and the receiver with the higher part number wins. With one receiver per sender, the printed factor is right. With wing two and a stabiliser both behind wing one, the block for wing two shows wing two's separations next to the stabiliser's factor, and nothing in the report hints at it.

An example makes this concrete. Say left wing one has a semilen of 5 m with xarm and zarm at 0, left wing two has xarm 2 and zarm -1, and the left stabiliser has xarm 6 and zarm 1. The separations are hDs -0.2 and xDs 0.4 for wing two, and hDs 0.2 and xDs 1.2 for the stabiliser. Suppose, purely for illustration, that findspecwash returns 0.40 for the first and 0.30 for the second. Today both blocks print "downwash factor=0.3000", one of them beneath a longitudinal separation of 0.400 that does not lead to it.

The direct cure is to keep the factor with the pair. I give the pair record a fac member, fill it from the same findspecwash call, and print it instead of the table entry. In the example, the block for wing two then prints 0.4000 and the block for the stabiliser still prints 0.3000. The ratio to the sweep cosine on the same line follows the pair's own factor as well, because it is computed from fac.

I could instead make pln.spec_wash hold one value per pair, but its declaration in pln.h has a single index, and the flight model reads the prepared geometry. Choosing another rule for the single value, such as the largest factor, would alter how an aircraft flies. Neither belongs in a correction to the report, so the store into pln.spec_wash[j] keeps its value and its order: the last receiver still sets it.

That leaves a difference the reader ought to know about. If the block for wing two simply printed 0.4000, someone might assume that the flight model uses 0.4000 as well. I therefore remember, per sender, which receiver set the stored factor, and a block whose receiver is a different one gets an extra line. In the example it reads "factor kept for the flight model=0.3000, from the left  horizontal stab". I compare part numbers rather than the two floats, because two receivers can give equal factors by chance and the origin of the stored value is still worth stating.

The second gap is extent. A pair block today gives the sender's aspect ratio and taper, the separations and the factor, but not how much of the receiver is affected. A pair exists because of side and fore-and-aft position, so it can probably exist even when no element of the receiver is marked in pln.in_wash. Such a block looks as weighty as any other. The element map does show the marks, but it merges left and right wing into one digit and carries no areas, so a reader has to combine it with the element break-down by hand.

The flags and the areas are both available in pln.in_wash and pln.s, so one helper can count the flagged elements and add up their area. For one sender it checks that sender's flags alone. For the totals it accepts a flag from any surface 4 to 9, and it must count an element once however many senders reach it. Adding the per-pair areas together would be simpler, but it would count overlapping elements twice and could exceed the area of the surface.

Take a receiver with four elements of 0.5, 0.4, 0.3 and 0.2 square meters. One sender washes the first two elements and another washes the first three. The pair blocks report 2 of 4 elements with 0.9000 of 1.4000 square meters, and 3 of 4 elements with 1.2000 of 1.4000. The total for the receiver is 3 of 4 elements and 1.2000 of 1.4000 square meters, or 85.7 percent, and not five elements and 2.1 square meters. Today none of these figures appears in the blocks.

A few edges need care. If the element areas of a surface sum to zero, the percentage prints as 0 instead of dividing by zero, in the same spirit as the existing guard on the sweep cosine. A pair that washes nothing prints 0 elements and 0.0 percent, which is exactly what the reader should learn. With no pairs at all, the totals heading is left out, so such an aircraft keeps its present report. The stored receiver is set on the same path that appends a pair, so it is always a part from 4 to 9 when wash_name is asked for it.

The existing wording of the blocks stays as it is, with the new lines inside or after them, and the stalling speed and resting attitude still close the report. dump_geo keeps its signature, so its caller in the aircraft preparation is unaffected. Something that compares the whole report text would notice the new lines, and one that relies on the repeated factor would notice the corrected number, but both are what is being asked for. The comment that lists what the function prints has to mention the totals.

A test should prepare an aircraft with one sender ahead of two receivers at different separations, and check that each block's factor equals findspecwash for that block's own inputs. It should also check that pln.spec_wash for the sender still equals the factor of the receiver with the higher part number, and that only the other block has the line about the kept factor. A second case with overlapping senders should pin down that the total counts a shared element once. A third, with no surface behind another, should find no totals heading.

@@ -12,8 +12,9 @@
 // fills pln.in_wash and pln.spec_wash, and writes the prepared geometry to the report through
 // geo_printf. dump_geo clears the tables and pairs each present surface 4 to 9 with every present
 // surface on the same side that sits further forward. It then prints the downwash map, the sign
-// conventions, the element areas, the fuselage areas, one block per pair and the aircraft-wide
-// figures. Parts 4, 6 and 8 count as the left side and every other part as the right.
+// conventions, the element areas, the fuselage areas, one block per pair, the washed total of each
+// receiving surface and the aircraft-wide figures. Parts 4, 6 and 8 count as the left side and
+// every other part as the right.
 static int side_of(int p) { return (p == 4 || p == 6 || p == 8) ? -1 : 1; }
 
 // Only parts 4 to 9 may be passed, since the name is taken from index p - 4.
@@ -37,6 +38,24 @@
   return n;
 }
 
+// Prints how much of surface p lies in the downwash of the sender, 4 to 9, or of any surface when
+// sender is 0; an element that several surfaces wash counts once.
+static void print_washed(const char* label, int sender, int p) {
+  int n = 0;
+  float area = 0, total = 0;
+  for (int k = 0; k < pln.els[p]; k++) {
+    int washed = 0;
+    for (int w = 4; w <= 9; w++)
+      if ((sender == 0 || w == sender) && pln.in_wash[w][p][k]) washed = 1;
+    total += pln.s[p][k];
+    if (!washed) continue;
+    n++;
+    area += pln.s[p][k];
+  }
+  geo_printf("   %s: %d of %d elements, %.4f of %.4f square meters (%.1f percent)\n", label, n, pln.els[p], area,
+             total, total > 0 ? 100 * area / total : 0.0f);
+}
+
 // Indexed by part 0 to 11; a helicopter's parts 0 and 1 are labelled as its rotors instead.
 static const char* breakdown_name(int p) {
   static const char* const names[12] = {"prop1:",       "prop2:",       "prop3:",       "prop4:",
@@ -51,16 +70,48 @@
 // zero; Croot 2 m and Ctip 1 m give 0.5.
 static float taper(int p) { return pln.Croot[p] > 0 ? pln.Ctip[p] / pln.Croot[p] : 1; }
 
+// Surface j sheds downwash onto surface i behind it on the same side. The separations are in
+// semispans of surface j, and fac is the downwash factor they give.
+struct wash_pair { int i, j; float hDs, xDs, fac; };
+
+// Writes the report block of one pair. kept is the receiver whose factor pln.spec_wash holds for
+// this sender; the block names it when it is not the receiver of this pair.
+static void print_pair(const wash_pair& q, int kept) {
+  float c = icos(pln.sweep1[q.j]);
+  geo_printf("\nDownwash from the %s onto the %s:\n", wash_name(q.j), wash_name(q.i));
+  geo_printf("   sending surface aspect ratio=%.3f, taper ratio=%.3f\n", pln.AR[q.j], taper(q.j));
+  geo_printf("   vertical separation=%.3f semispans, longitudinal separation=%.3f semispans\n", q.hDs, q.xDs);
+  // The ratio is printed as 0 when the sweep cosine is near zero, so a 90-degree sweep never
+  // divides by zero.
+  geo_printf("   downwash factor=%.4f, or %.4f times the cosine of the sending surface's sweep\n", q.fac,
+             std::fabs(c) > 1e-6f ? q.fac / c : 0.0f);
+  if (kept != q.i)
+    geo_printf("   factor kept for the flight model=%.4f, from the %s\n", pln.spec_wash[q.j], wash_name(kept));
+  print_washed("washed part of the receiver", q.j, q.i);
+}
+
+// Writes one line for each surface that receives in at least one pair, and nothing without pairs.
+static void print_wash_totals(const wash_pair* pairs, int npairs) {
+  if (npairs == 0) return;
+  geo_printf("\nDOWNWASH TOTALS (an element washed by several surfaces counts once):\n");
+  for (int p = 4; p <= 9; p++) {
+    int receives = 0;
+    for (int n = 0; n < npairs; n++)
+      if (pairs[n].i == p) receives = 1;
+    if (receives) print_washed(wash_name(p), 0, p);
+  }
+}
+
 void dump_geo() {
   for (int j = 4; j <= 12; j++) {
     pln.spec_wash[j] = 0;
     for (int i = 0; i < PARTS; i++)
       for (int k = 0; k < ELEMENTS; k++) pln.in_wash[j][i][k] = 0;
   }
-  // Surface j sheds downwash onto surface i behind it on the same side.
-  struct pair { int i, j; float hDs, xDs; };
   // Six surfaces give at most 30 ordered pairs of different surfaces, so 36 slots always suffice.
-  pair pairs[36];
+  wash_pair pairs[36];
+  // The receiver that set pln.spec_wash, by sender.
+  int kept_from[PARTS] = {0};
   int npairs = 0;
   for (int i = 4; i <= 9; i++)
     for (int j = 4; j <= 9; j++) {
@@ -75,8 +126,11 @@
       // gives hDs = -0.2.
       float hDs = (pln.zarm[i] - pln.zarm[j]) / pln.semilen[j];
       float xDs = (pln.xarm[i] - pln.xarm[j]) / pln.semilen[j];
-      pln.spec_wash[j] = findspecwash(hDs, xDs, pln.AR[j], taper(j));
-      pairs[npairs++] = {i, j, hDs, xDs};
+      float fac = findspecwash(hDs, xDs, pln.AR[j], taper(j));
+      // The flight model has one factor per sender, and the last receiver sets it.
+      pln.spec_wash[j] = fac;
+      kept_from[j] = i;
+      pairs[npairs++] = {i, j, hDs, xDs, fac};
     }
 
   geo_printf("\nDOWNWASH SITUATION (surfaces shedding downwash onto each element, left tip to right tip):\n");
@@ -105,18 +159,8 @@
   geo_printf("fuselage area centroid: long arm=%.4f m, vert arm=%.4f m\n", pln.fusexcent, pln.fusezcent);
   geo_printf("These dimensions, like all dimensions in this output file, are with respect to the C.G.!\n");
 
-  for (int n = 0; n < npairs; n++) {
-    const pair& q = pairs[n];
-    float c = icos(pln.sweep1[q.j]);
-    float fac = pln.spec_wash[q.j];
-    geo_printf("\nDownwash from the %s onto the %s:\n", wash_name(q.j), wash_name(q.i));
-    geo_printf("   sending surface aspect ratio=%.3f, taper ratio=%.3f\n", pln.AR[q.j], taper(q.j));
-    geo_printf("   vertical separation=%.3f semispans, longitudinal separation=%.3f semispans\n", q.hDs, q.xDs);
-    // The ratio is printed as 0 when the sweep cosine is near zero, so a 90-degree sweep never
-    // divides by zero.
-    geo_printf("   downwash factor=%.4f, or %.4f times the cosine of the sending surface's sweep\n", fac,
-               std::fabs(c) > 1e-6f ? fac / c : 0.0f);
-  }
+  for (int n = 0; n < npairs; n++) print_pair(pairs[n], kept_from[pairs[n].j]);
+  print_wash_totals(pairs, npairs);
   // Aircraft-wide figures the tests and the reader check by hand.
   geo_printf("\nEstimated stalling speed at maximum weight: %.2f m/s (%.1f kt)\n", msc.est_Vs,
              msc.est_Vs * con.msctokts);
